The text fields beside the settings sliders only accept typing. There is no way to nudge a value from the keyboard while in a field, to apply a typed number before its 0.2 s delay runs out, or to go back after typing a wrong one. In every field whose typed value moves a slider, Up and Down should change the value by one unit of its last shown decimal, and Page Up and Page Down by ten. These changes should be reported like a slider move. Return should apply waiting text at once, and Escape should restore the value from before the editing began.

A row's text field has one connection in `build()`: `textEdited` is passed on as the panel's own `textEdited(field)`. From there the number travels through `scheduleTypedValue()`, which starts a single-shot timer of `kTypedValueDelayMs`, 200 ms, and emits `typedValueDue` when it runs out. The panel gives no other key in the field a meaning. `QLineEdit` is a single-line editor and probably ignores Up, Down and the page keys, so they do nothing to the value.

That leaves three gaps. A small correction means retyping the number or leaving the field for the slider. A finished number cannot be confirmed, so whoever types 80 and goes straight on to something else depends on the delay having run out, and the comment above `capture()` says that a waiting value is missing from the record. And once the delay has passed, the slider has moved and nothing remembers where it was.

The natural place for the keys is the panel. The step size depends on the row's `decimals`, the value lives in the row's slider, and the waiting timers are in `m_pendingTyped`. The screen could filter the keys itself, but it would have to reach for all three, and `m_pendingTyped` is private. Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but `textField()`, `textEdited` and `typedValueDue` all speak of `QLineEdit`, and the screen already passes such a field to `sliderOfField()` and `scheduleTypedValue()`. So I keep the line edits and add a file-local event filter, `FieldKeys`, one per field and owned by it. It works through the panel's public methods and signals, and the class interface stays as it is.

A step starts from the number the user sees. The slider can hold 12.6 while a row without decimals shows 13, so Up should give 14, not 13.6, which would again show as 14 but keep a hidden fraction. `steppedValue()` therefore multiplies by ten to the power of the row's decimals, rounds, adds the steps and divides again. I use `std::nearbyint` because it normally rounds halves to even, as formatted output of an exact half does: 12.5 shows as 12, and Up should then give 13. `std::lround` would start from 13 and skip a number.

The vignette row runs from 0 to 1 and shows two decimals. At 0.5, Up computes 50 plus 1 over 100 and gives 0.51, and Page Down from there gives 0.41. With a fixed step of 1, the first press of Up would jump to the end of that range. At the ends I add no second clamp, because `FlatSlider::setValue()` already clamps: with blur at 95, Page Up asks for 105 and the slider ends at 100.

After a step the panel emits `sliderMoved(id)`. That signal already stands for a user moving a row's slider, so a receiver treats a step exactly as it treats a drag. `setValue()` does not notify, so without this signal the slider would move and the picture would not follow. The filter compares the slider's value before and after the key and stays silent when they are equal, so holding Up at the maximum asks for no work.

Text that is still waiting needs care. Suppose blur is 60 and the user types 80 and presses Up within the delay. Today Up changes nothing and the slider reaches 80 when the timers fire. If the new step ignored the waiting text, it would go from 60 to 61 and overwrite the 80. So the step first drops that field's timers and, if there were any, calls `applyTypedValue()`, which puts 80 into the slider. It then goes to 81, emits one `sliderMoved`, and leaves no timer for that field to fire later.

Dropping one field's timers is not possible with plain `QTimer` objects, because only the lambda in `scheduleTypedValue()` knows the field. Clearing the whole list would lose a number just typed into another row. I give the timer a small subclass, `TypedValueTimer`, that keeps the field in a `QPointer`; the destroyed-field guard then works as it does now. `dropWaiting()` stops and deletes either one field's timers or all of them, and `cancelPendingTypedValues()` becomes a call to it. Each keystroke still gets its own timer, so `pendingTypedValues()` counts as before.

Return drops the field's timers and, if there were any, emits `typedValueDue` at once. I send the signal rather than call `applyTypedValue()` directly because the receiver also decides whether a preview follows. The screen already answers that signal's field by looking up its row and applying the value. With nothing waiting, no signal goes out. The filter does not consume Return, so whatever the line edit or its parents do with it today still happens.

Escape needs a starting point. Remembering the value at focus-in would be simple, but the value could change by other means before the first key. Instead, `begin()` stores the slider's value at the first typed character or the first step, and later keys keep it. The filter is created before the panel's own `textEdited` connection, so the value is stored before any receiver hears of the text. In the example above, Escape after 81 goes back to 60 and reports the move. If 80 is typed and Escape follows inside the delay, the slider never left 60, so only the field is rewritten and no signal is sent.

The stored value must not outlive the editing it belongs to. It is forgotten on Return, when the field loses focus, when the user drags the same row's knob, and when a group reset or the main Reset is tapped. The resets matter because a button does not take the focus on every platform. Without that rule, Escape after a reset would silently undo the reset. With nothing stored, Escape is not consumed and reaches the rest of the window as before.

Key presses with Shift, Control, Alt or Meta are left alone, so selection and shortcuts keep working. The keypad modifier has to be let through, because some platforms set it on the arrow keys and keypad Enter carries it. Whether the screen binds plain Up, Down, Page Up or Page Down as window shortcuts still has to be checked, since a shortcut would probably win over the field. I leave the mouse wheel out on purpose, because turning it over a focused field could change a value when the user only means to scroll.

Rows with `TypedValue::PreviewOnly` get no filter. Their typed number moves no slider, so stepping one from its field would contradict the table's rule. Object lifetime is simple otherwise: the filter is a child of the field, and on focus-out it touches only its own member, so a field losing focus during destruction does not reach back into the panel.

The tests should pin numbers and signals together. Up on blur at 60 gives 61 and one `sliderMoved`, and at 100 it gives 100 and none. A slider at 12.6 steps to 14, and the vignette goes from 0.5 to 0.51. Typing 80 and pressing Return emits one `typedValueDue` and leaves `pendingTypedValues()` at 0, while a value waiting in another row stays. Escape returns to 60 after both typing and stepping, and does nothing after Return or a reset. A case for typing without these keys should confirm that the delayed path still delivers its signal.

@@ -5,6 +5,10 @@
  * scheduleTypedValue() starts a delay, typedValueDue goes out, and applyTypedValue() clamps the
  * number and moves the slider. The panel does not link these steps itself, so the receiver of its
  * signals has to call the two methods.
+ *
+ * Some keys in a field take a shorter path, which FieldKeys below handles: Up, Down, Page Up and
+ * Page Down move the slider at once and report it with sliderMoved, Return sends typedValueDue
+ * without waiting for the delay, and Escape goes back to the value from before the editing.
  */
 #include "screen/SettingsPanel.h"
 
@@ -16,15 +20,21 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using SliderTable::Action;
 using SliderTable::Group;
@@ -33,6 +43,8 @@
 namespace {
 
 constexpr int kTypedValueDelayMs = 200;
+// How many single steps Page Up and Page Down make in a text field.
+constexpr int kPageSteps = 10;
 
 QLabel *sectionTitle(QWidget *parent)
 {
@@ -57,6 +69,17 @@
     return QString::asprintf("%.*f", row.decimals, double(value));
 }
 
+// The value `steps` units of the last shown decimal away from the one shown: with no decimals 12.6
+// shows as 13, so one step up gives 14; with two decimals 0.5 becomes 0.51. The result may lie
+// outside the row's range, as the slider clamps it.
+float steppedValue(const SliderTable::Row &row, float value, int steps)
+{
+    const double scale = std::pow(10.0, row.decimals);
+    // Rounds halves to even, as shownText() does: 12.5 shows as 12 and has to step up to 13.
+    const double shown = std::nearbyint(double(value) * scale);
+    return float((shown + steps) / scale);
+}
+
 // Tells the motion rows from the other background rows, so that build() can place them after the
 // halo-free box.
 bool isMotionRow(SliderTable::Slider id)
@@ -65,6 +88,165 @@
     return id == Slider::MotionBlurAmount || id == Slider::MotionRadialTwist ||
            id == Slider::MotionLinearAngle;
 }
+
+// The delay of one keystroke. It knows its field, so that one field's delays can be ended without
+// touching those of the other rows.
+class TypedValueTimer : public QTimer
+{
+public:
+    TypedValueTimer(QLineEdit *field, QObject *parent) : QTimer(parent), m_field(field)
+    {
+        setSingleShot(true);
+    }
+
+    // Null once the field has been destroyed.
+    QLineEdit *field() const { return m_field; }
+
+private:
+    QPointer<QLineEdit> m_field;
+};
+
+// Ends the delays of one field, or of every field when none is given, without any signal. Tells
+// whether there were any. The list must hold nothing but TypedValueTimer objects.
+bool dropWaiting(QList<QTimer *> &waiting, const QLineEdit *field = nullptr)
+{
+    QList<QTimer *> kept;
+    for (QTimer *timer : std::as_const(waiting)) {
+        if (field && static_cast<TypedValueTimer *>(timer)->field() != field) {
+            kept.append(timer);
+            continue;
+        }
+        // Deletion waits for the event loop, so stopping is what keeps the timer from firing until
+        // then.
+        timer->stop();
+        timer->deleteLater();
+    }
+    const bool dropped = kept.size() < waiting.size();
+    // The pointers to the dropped timers would dangle once these are deleted.
+    waiting = kept;
+    return dropped;
+}
+
+// The keys that work on a row's value from inside its text field. An editing begins with the first
+// typed character or step and remembers the slider's value for Escape; it ends with Return, with
+// Escape, when the field loses the focus, and when the user changes the value by other means.
+class FieldKeys : public QObject
+{
+public:
+    // `dropTyped` ends the delays of this row's field and tells whether there were any. The field
+    // owns the new object.
+    FieldKeys(SettingsPanel *panel, SliderTable::Slider id, std::function<bool()> dropTyped)
+        : QObject(panel->textField(id)), m_panel(panel), m_id(id),
+          m_dropTyped(std::move(dropTyped))
+    {
+        QLineEdit *field = panel->textField(id);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] { begin(); });
+        // Only the user's hand on the knob emits this; setValue() does not.
+        connect(slider(), &FlatSlider::sliderMoved, this, [this] { end(); });
+        // A button need not take the focus, and Escape must not undo a reset.
+        connect(panel, &SettingsPanel::groupResetTapped, this, [this] { end(); });
+        connect(panel, &SettingsPanel::resetTapped, this, [this] { end(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Can arrive while the field is being destroyed, so it must not reach for the panel.
+        if (event->type() == QEvent::FocusOut)
+            end();
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FlatSlider *slider() const { return m_panel->slider(m_id); }
+
+    void begin()
+    {
+        if (!m_start)
+            m_start = slider()->value();
+    }
+
+    void end() { m_start.reset(); }
+
+    // True when the key is used up here and must not reach the field.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // The arrow keys carry the keypad modifier on some platforms, and keypad Enter does too.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageSteps);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            commit();
+            // The field still gets the key and does with it what it always did.
+            return false;
+        case Qt::Key_Escape:
+            return goBack();
+        default:
+            return false;
+        }
+    }
+
+    void step(int steps)
+    {
+        begin();
+        const float before = slider()->value();
+        // Text still waiting is what the user sees, so the step has to start from it.
+        if (m_dropTyped())
+            m_panel->applyTypedValue(m_id);
+        move(before, steppedValue(SliderTable::row(m_id), slider()->value(), steps));
+    }
+
+    // Sends the signal that the delay would have sent; its receiver applies the value.
+    void commit()
+    {
+        end();
+        if (m_dropTyped())
+            Q_EMIT m_panel->typedValueDue(m_panel->textField(m_id));
+    }
+
+    // False when there is nothing to go back to; the key is then left to others.
+    bool goBack()
+    {
+        if (!m_start)
+            return false;
+        const float start = *m_start;
+        end();
+        m_dropTyped();
+        move(slider()->value(), start);
+        return true;
+    }
+
+    // Reports the move as the user's, but only when the slider ends elsewhere than at `before`.
+    void move(float before, float value)
+    {
+        slider()->setValue(value);
+        m_panel->showValue(m_id);
+        if (slider()->value() != before)
+            Q_EMIT m_panel->sliderMoved(m_id);
+    }
+
+    SettingsPanel *m_panel;
+    SliderTable::Slider m_id;
+    std::function<bool()> m_dropTyped;
+    std::optional<float> m_start;
+};
 
 } // namespace
 
@@ -112,6 +294,10 @@
         // The id is captured by value because the connection outlives this pass of the loop.
         connect(w.slider, &FlatSlider::sliderMoved, this, [this, id] { Q_EMIT sliderMoved(id); });
         QLineEdit *field = w.field;
+        // Made before the connection below, so that it notes the slider's value before a receiver
+        // of textEdited can change it. Where a typed value moves no slider, the keys do not either.
+        if (row.typed != TypedValue::PreviewOnly)
+            new FieldKeys(this, id, [this, field] { return dropWaiting(m_pendingTyped, field); });
         connect(field, &QLineEdit::textEdited, this, [this, field] { Q_EMIT textEdited(field); });
         // These widgets are never put in a layout, so without hide() they would appear at the
         // panel's top left corner once it is shown.
@@ -388,20 +574,18 @@
 // receiver that reads the field when the first one runs out may already find "125".
 void SettingsPanel::scheduleTypedValue(QLineEdit *field)
 {
-    // Owned timers rather than loose delayed calls, so that a reset can drop them.
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // The field may be destroyed during the delay; the guard then turns null and no signal goes
-    // out.
-    QPointer<QLineEdit> guard(field);
-    connect(timer, &QTimer::timeout, this, [this, timer, guard] {
+    // Owned timers rather than loose delayed calls, so that a reset can drop them, and so can a
+    // key that applies or discards the text of this one field.
+    auto *timer = new TypedValueTimer(field, this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
         // Leaves the list before the signal goes out, so a receiver that calls
         // cancelPendingTypedValues() or pendingTypedValues() no longer meets this timer. It is
         // deleted later because it is still emitting its own timeout.
         m_pendingTyped.removeOne(timer);
         timer->deleteLater();
-        if (guard)
-            Q_EMIT typedValueDue(guard);
+        // The field may have been destroyed during the delay; no signal goes out then.
+        if (QLineEdit *due = timer->field())
+            Q_EMIT typedValueDue(due);
     });
     m_pendingTyped.append(timer);
     timer->start(kTypedValueDelayMs);
@@ -409,14 +593,7 @@
 
 void SettingsPanel::cancelPendingTypedValues()
 {
-    for (QTimer *timer : std::as_const(m_pendingTyped)) {
-        // Deletion waits for the event loop, so stopping is what keeps the timer from firing until
-        // then.
-        timer->stop();
-        timer->deleteLater();
-    }
-    // The pointers would dangle once the timers are deleted.
-    m_pendingTyped.clear();
+    dropWaiting(m_pendingTyped);
 }
 
 // AP makes the hours run to 12, and the single s leaves the seconds unpadded: 5 March 2024,
@@ -427,7 +604,8 @@
 }
 
 // Takes the sliders' unrounded values, rows out of sight included. A typed value whose delay is
-// still running is not in the record, since it has not reached its slider.
+// still running is not in the record, since it has not reached its slider; Return in its field
+// ends the delay early.
 std::shared_ptr<CoreFilterObject> SettingsPanel::capture(const QString &title,
                                                          const QDateTime &when) const
 {
